When a multi-threaded band pass runs with a progress callback or needs nearest-colour palette writes, it first copies the first and last halo rows of every band, although its results go through buffers and are written back in order. With a large halo this costs much memory and delays the first progress report and any stop. Such a pass should hold extra row copies only where the bitmap no longer has the original rows. Multi-threaded passes should also consistently refuse rows of other bands farther away than the halo, as documented. Samples, progress values and stop behaviour must stay the same.

The band code has two ways of running a pass on several threads. Without a progress callback, and with no `codec.nearest`, the tasks write straight into the bitmap. Otherwise a wave of bands is computed into `out`, and the calling thread writes the rows back in order. Both ways share one preparation today: when `halo` is above 0, `run_bands` allocates `stride * 2 * halo * bands` bytes and runs `edge_task` for every band before any work starts.

The straight way needs that preparation. A neighbouring band may write its rows at any moment, so the rows it shares with others must be saved before the first task starts. The buffered way does not. While a wave is being computed, its bands write only to `out`, and the write-back starts after `KrnParallelFor` returns. At that point the bitmap still holds the original rows from the start of the wave onwards.

The only originals a later wave can miss are therefore those just before its first row, because the previous write-back has replaced them. A band may read only `halo` rows beyond itself, so `halo` rows of samples are enough for the whole pass. If all bands fit into one wave, no copy is needed at all.

Take a pass of 50 bands with `halo` 16 and `threads` 4. The present code allocates room for 2 x 16 x 50, that is 1600 rows, and fills it before the first band runs and before any row is counted. The wave is `min(50, 8)`, so 8 bands. With the new code the same pass allocates 16 rows, and it fills them again after each wave except the last.

The delay matters as much as the memory. A buffered pass usually has a callback, and the callback is what lets a user stop the effect. With the edges copied up front, the counting of written rows cannot begin until the edges of the whole pass have been decoded. If each wave saves only what the next one needs, that cost is spread over the pass, and a stop in the first wave avoids the rest.

I considered keeping the per-band layout and filling it wave by wave, with room for one wave and its two neighbours. That would reduce the memory, but it would still copy rows the bitmap holds unchanged, and it would need index arithmetic for a moving window. One block of `halo` rows that ends at `waveFirst` is simpler: slot `i` is always row `waveFirst - halo + i`.

`locate` has to know which scheme is in use. I let `p.edges` decide: only the straight way sets it, and without it the pass runs in waves. With `halo` 0 the straight way has no edges either, but then any row of the pass outside the band fails the distance test before the scheme matters. In the wave scheme, a row before `waveFirst` comes from `kept`, and any other row is left to the bitmap by leaving the copy pointer null.

The distance test itself is new. Today `locate` asks whether the row lies near an edge of the band that owns it, not whether it lies near the band that is reading. Suppose bands are 64 rows high from row 0 with `halo` 16, and band 9, rows 576 to 639, asks for row 130. That row is 2 rows below the top of band 2, so the present code returns a copy of it, while row 150 gives `FX_ERR_INVALID_PARAMETER`. The header documents an error for a row of another band farther than the halo, so both should be refused. The wave scheme could not serve row 130 anyway, since its original is gone by then.

Rows within the halo resolve to the same samples as before. With the same numbers and waves of 8 bands, the second wave starts at row 512. Band 8 reading row 500 gets bottom copy 4 of band 7 today; under the new code it gets slot 500 - (512 - 16) = 4 of `kept`, which holds the same original row. Band 9 reading row 570 gets bottom copy 10 of band 8 today, and in future it reads the bitmap, because row 570 belongs to the wave being computed and nothing has been written there.

Once the distance is checked, the straight branch can be simpler. A row of a later band must be among that band's top copies, and a row of an earlier band among its bottom copies, so comparing `k` with `b->index` is enough. This relies on every band but the last being at least `halo` rows high. The plan should already guarantee that, since the current edge layout has the same need. A short last band is harmless, because rows beyond it lie outside the pass and are read from the bitmap.

The order inside the loop is the delicate part. `keep_rows` has to run after the wave is computed, because its bands still read the old contents of `kept`, and before the first `write_back`, because that replaces the rows to be saved. I skip it when the wave failed, since no further wave follows and the bands before the failure must still be written back as now. I also skip it after the last wave.

If `keep_rows` cannot read a row, the pass returns that code before writing the wave back. The read can fail when the storage behind the engine has gone, and the writes that would follow probably fail for the same reason. An allocation failure of `kept` returns `FX_ERR_NO_MEMORY` as the edge block does today, and the tracked block is released on every path.

One visible detail changes for `UtlBandView` in buffered passes. It returns the copy when `locate` finds one, so a neighbouring row used to come from the copies. Now it may be the stored row, or null when the stored bytes are not the engine's samples. Callers have to handle null already: the edge detector, for example, uses the view only when it is not null. The work function must not keep such a pointer after its call returns, which was already so for rows of its own band.

A test should run work that sums rows over the halo, on enough rows for at least three waves, and compare the bitmap with the `threads` 1 result, with and without a callback. The callback's values should match too, and so should the rows left after a stop in the second wave. Two more cases are worth pinning down: a row exactly `halo` rows from the band is served while the next one gives `FX_ERR_INVALID_PARAMETER`, and failing each tracked allocation in turn leaves no outstanding blocks.

@@ -351,13 +351,17 @@
 // A pass over rows first .. last-1 is cut into bands of a fixed height; each
 // band is computed by one task, and a band reads the rows it needs as they
 // were before the pass. Rows of the band itself and rows outside the pass are
-// read from the bitmap (nobody else writes them); rows of other bands come
-// from copies made of every band's first and last `halo` rows before any band
-// is computed. Without a progress callback the tasks write their rows
-// straight into the bitmap; with one, bands are computed a few at a time into
-// buffers and the calling thread writes them back in order through
-// UtlRowWrite, so the callback sees the same values in the same order as with
-// one thread, and a stop leaves the same rows written.
+// read from the bitmap (nobody else writes them); rows of other bands are
+// given only within `halo` rows of the band.
+// Without a progress callback the tasks write their rows straight into the
+// bitmap, and the rows of other bands come from copies made of every band's
+// first and last `halo` rows before any band is computed. With one (or when
+// writing needs the nearest-colour search), bands are computed a wave at a
+// time into buffers and the calling thread writes them back in order as
+// UtlRowWrite would, so the callback sees the same values in the same order
+// as with one thread, and a stop leaves the same rows written. The bitmap
+// does not change while a wave is computed, so the only copies such a pass
+// needs are the `halo` rows before the wave, saved before they are written.
 
 struct UtlRowBand {
     UtlRowEngine* engine = nullptr;
@@ -377,7 +381,13 @@
     UtlRowEngine* engine = nullptr;
     int32_t first = 0, last = 0, halo = 0, height = 0, bands = 0;
     size_t stride = 0;     // bytes of one row of samples in the copies and buffers
-    uint8_t* edges = nullptr;  // per band: halo top rows, then halo bottom rows
+    // Bands writing straight into the bitmap: per band, its halo top rows,
+    // then its halo bottom rows. Null for a pass in waves.
+    uint8_t* edges = nullptr;
+    // A pass in waves: the halo rows before waveFirst as they were before the
+    // pass; rows from waveFirst on are still so in the bitmap.
+    uint8_t* kept = nullptr;
+    int32_t waveFirst = 0;
     UtlBandWork work = nullptr;
     void* context = nullptr;
 
@@ -403,23 +413,24 @@
 }
 
 // Where a row outside the band comes from: a pointer to its copy, or null
-// when the bitmap has it as it was (outside the pass), or an error.
+// when the bitmap has it as it was (outside the pass, or not yet written by a
+// pass in waves), or an error for a row of the pass beyond the band's halo.
 int32_t locate(const UtlRowBand* b, int32_t row, const uint8_t** copy) {
     *copy = nullptr;
     const BandPlan& p = *b->plan;
     if (row >= b->first && row < b->last) return FX_SUCCESS;
     if (row < p.first || row >= p.last) return FX_SUCCESS;
+    if (row < b->first - p.halo || row - b->last >= p.halo) return FX_ERR_INVALID_PARAMETER;
+    if (p.edges == nullptr) {
+        // In waves: only the rows before this wave have been written.
+        if (row < p.waveFirst) *copy = p.kept + p.stride * static_cast<size_t>(row - (p.waveFirst - p.halo));
+        return FX_SUCCESS;
+    }
+    // Within the halo the row is in a neighbouring band, at the edge facing this one.
     const int32_t k = band_of(p, row);
-    const int32_t top = p.band_first(k), bottom = p.band_last(k);
-    if (row - top < p.halo) {
-        *copy = p.edge_row(k, false, row - top);
-        return FX_SUCCESS;
-    }
-    if (bottom - row <= p.halo) {
-        *copy = p.edge_row(k, true, p.halo - (bottom - row));
-        return FX_SUCCESS;
-    }
-    return FX_ERR_INVALID_PARAMETER;  // farther from the band than its halo
+    *copy = k > b->index ? p.edge_row(k, false, row - p.band_first(k))
+                         : p.edge_row(k, true, p.halo - (p.band_last(k) - row));
+    return FX_SUCCESS;
 }
 
 int32_t copy_edges(const BandPlan& p, int32_t k) {
@@ -429,6 +440,17 @@
         const int32_t z = std::max(bottom - p.halo + i, top);
         if (const int32_t r = read_row(p.engine, p.edge_row(k, false, i), a); r != FX_SUCCESS) return r;
         if (const int32_t r = read_row(p.engine, p.edge_row(k, true, i), z); r != FX_SUCCESS) return r;
+    }
+    return FX_SUCCESS;
+}
+
+// Saves the halo rows before `nextFirst`, the first row of the next wave,
+// which that wave reads as they were. Called when the current wave no longer
+// needs the rows kept for it and before any of its rows is written back.
+int32_t keep_rows(const BandPlan& p, int32_t nextFirst) {
+    for (int32_t i = 0; i < p.halo; ++i) {
+        uint8_t* slot = p.kept + p.stride * static_cast<size_t>(i);
+        if (const int32_t r = read_row(p.engine, slot, nextFirst - p.halo + i); r != FX_SUCCESS) return r;
     }
     return FX_SUCCESS;
 }
@@ -481,6 +503,20 @@
         if (const int32_t r = count_row(b.engine); r != FX_SUCCESS) return r;
     }
     return FX_SUCCESS;
+}
+
+// All bands at once, each writing its rows straight into the bitmap: a
+// neighbour may write at any time, so the rows bands share are copied first.
+int32_t run_straight(BandPlan& p, int32_t threads) {
+    qx::client::TrackedBlock<uint8_t> edges(kModule, __LINE__);
+    std::vector<UtlRowBand> bands(static_cast<size_t>(p.bands));
+    TaskContext t{&p, 0, true, nullptr, nullptr, &bands};
+    if (p.halo > 0) {
+        if (!edges.allocate(static_cast<int64_t>(p.stride) * 2 * p.halo * p.bands)) return FX_ERR_NO_MEMORY;
+        p.edges = edges.get();
+        if (const int32_t r = KrnParallelFor(p.bands, threads, edge_task, &t); r != FX_SUCCESS) return r;
+    }
+    return KrnParallelFor(p.bands, threads, band_task, &t);
 }
 
 int32_t run_bands(UtlRowEngine* e, int32_t first, int32_t last, int32_t halo, int32_t threads, UtlBandWork work,
@@ -510,31 +546,31 @@
 
     void* userData = nullptr;
     const bool buffered = KrnGetProgressCallback(&userData) != nullptr || e->codec.nearest != nullptr;
+    if (!buffered) return run_straight(p, threads);
+    // A wave of bands at a time into buffers, written back in order. A pass
+    // of a single wave reads every row from the bitmap and keeps none.
+    const int32_t wave = std::min(p.bands, 2 * threads);
     std::vector<UtlRowBand> bands;
-    qx::client::TrackedBlock<uint8_t> edges(kModule, __LINE__), out(kModule, __LINE__),
+    qx::client::TrackedBlock<uint8_t> kept(kModule, __LINE__), out(kModule, __LINE__),
         outWritten(kModule, __LINE__);
-    if (halo > 0) {
-        if (!edges.allocate(static_cast<int64_t>(p.stride) * 2 * halo * p.bands)) return FX_ERR_NO_MEMORY;
-        p.edges = edges.get();
-        TaskContext t{&p, 0, true, nullptr, nullptr, &bands};
-        if (const int32_t r = KrnParallelFor(p.bands, threads, edge_task, &t); r != FX_SUCCESS) return r;
-    }
-    if (!buffered) {
-        bands.resize(static_cast<size_t>(p.bands));
-        TaskContext t{&p, 0, true, nullptr, nullptr, &bands};
-        return KrnParallelFor(p.bands, threads, band_task, &t);
-    }
-    // A wave of bands at a time into buffers, written back in order.
-    const int32_t wave = std::min(p.bands, 2 * threads);
+    if (halo > 0 && p.bands > wave) {
+        if (!kept.allocate(static_cast<int64_t>(p.stride) * halo)) return FX_ERR_NO_MEMORY;
+        p.kept = kept.get();
+    }
     if (!out.allocate(static_cast<int64_t>(p.stride) * p.height * wave) ||
         !outWritten.allocate(static_cast<int64_t>(p.height) * wave))
         return FX_ERR_NO_MEMORY;
     bands.resize(static_cast<size_t>(wave));
     for (int32_t start = 0; start < p.bands; start += wave) {
         const int32_t count = std::min(wave, p.bands - start);
+        const int32_t next = start + count;
+        p.waveFirst = p.band_first(start);
         for (UtlRowBand& b : bands) b.ran = false;
         TaskContext t{&p, start, false, out.get(), outWritten.get(), &bands};
         const int32_t computed = KrnParallelFor(count, threads, band_task, &t);
+        if (computed == FX_SUCCESS && next < p.bands) {
+            if (const int32_t r = keep_rows(p, p.band_first(next)); r != FX_SUCCESS) return r;
+        }
         // Up to the first failed band, what the bands produced is written
         // back, as one thread would have written it before the failure.
         for (int32_t k = 0; k < count; ++k) {
